The Echo host list, from VELKANI_ECHO_HOSTS or the built-in default, understands only exact host names. A deployment that runs its Echo services on many subdomains has to list each one and change the setting whenever one is added. An entry that carries a port matches no origin at all. Let an entry of the form "*.name" cover the subdomains of a name with at least two labels, but not the name itself. Let a trailing ":port" on a host name or "*.name" entry limit it to that port. Plain entries and the relay fallback must keep working as they do today.

The host list is parsed in namedEchoHosts, which splits the text at semicolons, then trims and lower-cases every part. echoOriginAllowed compares the origin's host with those strings through QStringList::contains. An entry is therefore one complete host name and nothing else. The comment above echoOriginAllowed says the same: a subdomain of a listed host does not pass.

That is a sound default, but it leaves a deployment no way to express two ordinary setups. One is an Echo service with a subdomain per region or per tenant, where every new name means a change to the setting. The other is a service on a particular port. An entry such as "echo.test:8443" looks reasonable, yet QUrl::host() returns the host without its port, so the comparison with that entry cannot succeed.

Both needs belong to the entry syntax, so I want to solve them where an entry is read. Each entry becomes a small struct, EchoHostRule, with a host, a port and a flag saying whether it covers the names below that host. The struct answers one question, whether it covers a given QUrl, and echoOriginAllowed asks it for each entry in turn. The signature of echoOriginAllowed stays as it is, so the two checks in public_echo_family.cpp, which pass an origin and the relay's base URL, need no change.

A simpler idea would be to let every listed host cover its subdomains. I reject that because it widens the meaning of lists that are already in use, and the existing comment deliberately excludes subdomains. An explicit "*." prefix has to be written by whoever maintains the list. Regular expressions would be more general, but an unescaped dot in a host name is an easy mistake there, and the two setups above do not need that power.

For "*.echo.test" the rule keeps ".echo.test", including the leading dot, and tests it with endsWith. The dot is what makes the match stop at a label boundary. The host "one.echo.test" passes, and so does "a.one.echo.test", while "myecho.test" does not end in ".echo.test" and fails. The host "echo.test" fails too, because it lacks the leading dot. A deployment that wants both the name and its subdomains lists both entries.

A wildcard with a single label after it, such as "*.test", would cover everything under a top-level domain, which is hardly ever what a list of Echo hosts means. I only treat the prefix as a wildcard when the remaining name has a dot that is neither its first character nor, as the first dot found, its last. Otherwise the text stays a plain host name, compared for equality as it is today. The cost is that an intranet with single-label domains cannot use the wildcard and has to keep listing its hosts. I accept that.

For ports, an entry without one must go on covering any port, since the present code never looks at the port of the origin. An entry with a port compares it with url.port(443). The argument 443 is the value QUrl returns when the address states no port, and the scheme is already known to be https at that point. An entry ending in ":443" therefore covers both an origin that spells the port out and one that omits it.

IPv6 needs care here. QUrl::host() returns such an address without brackets, so a bare "::1" in the list can match today, and splitting at the last colon would break it. I split off a port only when the entry contains exactly one colon. A bracketed IPv6 address with a port has more colons than that, so it stays whole and gains nothing. That is why the port form is promised only for host names and "*.name" entries.

Entries that cannot be interpreted deserve a decision as well. If the text after the colon is not a number from 1 to 65535, the whole entry stays a literal host, and a host containing a colon and letters like "echo.test:abc" equals nothing that QUrl::host() returns for a normal name. I do not drop such entries. The fallback to the relay's host depends on the list being empty, so dropping a mistyped entry could turn a configured list into the fallback. The same holds for an entry of blanks, which today becomes an empty string and still counts as an entry.

The fallback rule is built directly from the relay URL's host, without going through the entry parser. It has no port and no wildcard, so it compares the lower-cased host for equality, exactly as now, whatever port the relay itself uses. The comment on the unset and empty variable remains correct, while the two comments that describe the matching have to mention the new forms.

Two inputs show the difference. With the list "*.echo.test" and an https origin on "one.echo.test", the present lines look for "one.echo.test" in a list holding only "*.echo.test" and return false; the new lines return true. With the list "echo.test:8443" and an https origin on "echo.test" at port 8443, the present lines compare "echo.test" with "echo.test:8443" and return false. The new lines return true for that origin, and false for the same host with no port, because 443 is not 8443.

Tests should pin down both of those cases, plus the bare name and "myecho.test" against the wildcard, and "*.test" failing to cover "echo.test". For ports they should check that ":443" covers an origin without a port, that a plain entry still accepts any port, and that "::1" still matches its own address. A list holding only "echo.test:abc" should refuse the relay's host, which proves that a bad entry does not trigger the fallback. Since the setting comes from the environment, each test has to set VELKANI_ECHO_HOSTS and restore it afterwards.

@@ -3,7 +3,8 @@
  * used. Reading is tolerant: unusable text gives the defaults, and a bad entry is dropped without
  * losing the rest. Writing uses the same keys that reading looks for, so a change to one side
  * needs the same change on the other. The origin check stands apart from the stored state and
- * works from a configured host list, with the relay's own host as the fallback.
+ * works from a configured host list, with the relay's own host as the fallback. An entry of that
+ * list is a host name, or "*.name" for the hosts below a name, either with an optional ":port".
  */
 #include "app/state/social/public_echo_stored.h"
 
@@ -12,21 +13,68 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velkani {
 
 using namespace jsonread;
 
 namespace {
 
-QStringList namedEchoHosts()
+// One entry of the host list, ready to be compared with an https address.
+struct EchoHostRule {
+    QString host; // lower case; with `below` it starts with the dot that followed "*"
+    int port = -1; // -1: any port
+    bool below = false; // covers the hosts below the name, not the name itself
+
+    bool covers(const QUrl& url) const
+    {
+        // An https address that states no port means 443, so "name:443" covers it too.
+        if (port != -1 && url.port(443) != port)
+            return false;
+        const QString name = url.host().toLower();
+        // The leading dot of `host` makes the match stop at a label boundary.
+        return below ? name.endsWith(host) : name == host;
+    }
+};
+
+// Never fails: an entry that does not read as "*.name" or "name:port" stays a plain host name. It
+// is not dropped, because a list left empty would bring in the relay's host.
+EchoHostRule echoHostRule(const QString& entry)
+{
+    EchoHostRule rule;
+    rule.host = entry.trimmed().toLower();
+    // More than one colon means an IPv6 address, which is kept whole.
+    if (rule.host.count(u':') == 1) {
+        const auto colon = rule.host.indexOf(u':');
+        bool ok = false;
+        const int port = rule.host.mid(colon + 1).toUShort(&ok);
+        if (ok && port > 0) {
+            rule.port = port;
+            rule.host.truncate(colon);
+        }
+    }
+    // The name after "*." needs two labels, so that no entry covers a whole top-level domain.
+    if (rule.host.startsWith(u"*.")) {
+        const QString name = rule.host.mid(2);
+        const auto dot = name.indexOf(u'.');
+        if (dot > 0 && dot < name.size() - 1) {
+            rule.host.remove(0, 1);
+            rule.below = true;
+        }
+    }
+    return rule;
+}
+
+std::vector<EchoHostRule> namedEchoHosts()
 {
     const QByteArray env = qgetenv("VELKANI_ECHO_HOSTS");
     // Only an unset variable falls back to the built-in list. One that is set but empty gives no
     // hosts, and echoOriginAllowed then turns to the relay's host.
     const QString text = env.isNull() ? QStringLiteral(VELKANI_DEFAULT_ECHO_HOSTS) : QString::fromUtf8(env);
-    QStringList hosts;
-    for (const QString& host : text.split(u';', Qt::SkipEmptyParts))
-        hosts << host.trimmed().toLower();
+    std::vector<EchoHostRule> hosts;
+    for (const QString& entry : text.split(u';', Qt::SkipEmptyParts))
+        hosts.push_back(echoHostRule(entry));
     return hosts;
 }
 
@@ -137,20 +185,21 @@
     return out;
 }
 
-// Accepts an https address with a host and without user info, whose host is in the allowed list.
-// The match is on the whole host name, ignoring case, so a subdomain of a listed host does not
-// pass.
+// Accepts an https address with a host and without user info, which an entry of the allowed list
+// covers. A plain entry matches the whole host name, ignoring case, so a subdomain of it does not
+// pass; only a "*.name" entry covers subdomains. An entry without a port covers any port.
 bool echoOriginAllowed(const QString& origin, const QString& relayBaseUrl)
 {
     const QUrl url(origin);
     if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty() || !url.userInfo().isEmpty())
         return false;
-    QStringList hosts = namedEchoHosts();
+    std::vector<EchoHostRule> hosts = namedEchoHosts();
     // The relay's host is used only when no hosts are named; a configured list replaces it rather
     // than adding to it.
-    if (hosts.isEmpty())
-        hosts << QUrl(relayBaseUrl).host().toLower();
-    return hosts.contains(url.host().toLower());
+    if (hosts.empty())
+        hosts.push_back(EchoHostRule { QUrl(relayBaseUrl).host().toLower() });
+    return std::any_of(hosts.begin(), hosts.end(),
+        [&url](const EchoHostRule& rule) { return rule.covers(url); });
 }
 
 } // namespace velkani
